The noise blanker misjudges audio where it starts and where it stops. At the start of the audio, or after digital silence, blocks of zero power count towards the level, so for a while there is no level, and then one far too low. At the end, a burst still under way is passed on untouched and unreported.

The level should come from sounding audio alone, once 10 ms of it is in hand. `finish` should silence and report noise the input cuts off, as `push` does, but leave alone a rise shorter than 4 ms or the swelling start of a mark.

I start with how the level is measured. `remember` stores a block's power in `recent_`, copies the whole of `recent_` into `scratch_` and takes the median. The constructor fills `recent_` with `0.0f`, so in the first moments most of what the median sees is audio that was never there. The blocks are 1 ms long and `kLevelSeconds` is 0.04, so `recent_` has 40 places.

The `median` in use returns the value at index `size() / 2`, which is index 20 of 40. While fewer than 20 blocks with any power are in hand, that index falls on a zero and `level_` is 0. The `above` test requires `level_ > 0`, so no rise can begin in that time, and a burst there passes through.

The moment after is worse, because the level exists but is wrong. Suppose 20 blocks of noise have been heard, one with power 0.3 and the others near 1. The sorted array holds 20 zeros, then 0.3, then the rest, so `level_` becomes 0.3. That is the quietest block and not the middle one. Every ratio taken against the level is then more than three times too easy to pass, and ordinary noise can look like a rise.

The same thing happens in the middle of the audio. If the receiver is muted and delivers exact zeros for 40 ms, `recent_` is again all zeros, and the return of the noise goes through the same two stages. So the cause is that a block of zero power counts as a measurement of the noise, whether it is a placeholder or real digital silence.

The fix I prefer is to drop zero powers from `scratch_` before the median, and to say there is no level until enough blocks remain. This treats the start and the return from muting alike. A separate marker for places not yet filled, such as a negative power, would repair the start only. Zeros still go into `recent_`, so a long silence pushes the old powers out and the level does lapse.

For the minimum I take 10 ms, which is ten blocks. That is longer than the 8 ms that `kSpectrumSeconds` stands for, so a rise judged right after the level appears still has a full window of audio behind it. It is also enough that a single odd block does not decide the median. In the example, `level_` is about 1 from the tenth block on, and still about 1 at the twentieth. Once all 40 places hold some power, nothing is dropped and the median is the same value as today.

The other end of the audio is a plain omission. `finish` leaves its `SampleRun` parameter unnamed and only calls `release(0, out)`. A rise is judged in `end_block`, when it falls back or has lasted long enough, and neither can happen once the input has stopped. A burst under way at that point therefore goes out at full strength, and no run is reported for it.

I want `finish` to use the judgement in `end_block` and not a second copy of it. A new private member function would need the header, which I leave alone. What `end_block` needs is a way to know that the input is over, and `block_fill_` already provides it: `push` calls only when the block is full, so a call with `block_fill_ < block_` can only come from `finish`. I treat that short block as having power 0, so a rise under way counts as fallen back in it.

The start of the block has to follow from the same fact. Today `block_first` is `seen_ - block_`, which is right only for a full block. Take 8000 samples a second, eight samples a block, a rise from sample 8000, and an input that stops at 8085. Ten whole blocks have risen and five samples are left over. The old formula would give 8077, in the middle of a block, whereas `seen_ - block_fill_` gives 8080, the true end of the last whole block. For a full block both formulas agree, so calls from `push` are unaffected.

In that example the present `finish` releases the whole burst as it came in. With the change, if the rise is high enough and its spectrum is spread, samples 8000 to 8080 are handed to `blank`. The guard is as long as a block, so it should also cover the five samples left over, and the run should come out as 7992 to 8085. I do not measure those five samples separately, because a power taken over so few of them says little.

The danger at the end is silencing keying. A tone that has sounded for only a millisecond or two has a wide spectrum, much like a burst, and here no later audio can settle the question. So `finish` asks for a judgement only if the rise has lasted `kShortestCutOffSeconds`, half the spectrum's span, which is four blocks. A shorter burst at the very end stays in the audio. I accept that, since cutting away the beginning of a mark is the worse mistake.

A second danger lies in the last branch, which silences blocks that stand far above most of a rise. If a mark is cut off while it is still swelling, its powers might run 0.001, 0.005, 0.02, 0.07, 0.2, and the last block is ten times the median with no burst there. At the end of the input I therefore take that branch only when the rise is longer than `longest_`. By then a mark has probably reached its full power. Calls from `push` take the branch just as before.

Some smaller things follow. After a judgement at the end, `end_block` returns before `remember`, since the made-up power of 0 is not a measurement. Two new lengths in blocks are needed, so I put the rounding into a small helper and let the constructor use it for its own block counts, which keeps all of them rounded alike. Callers already pass a vector of runs to `finish`, and the visible difference for them is that it may now gain entries.

Tests should pin down both ends. One should put a burst about 15 ms into steady noise and expect it to be silenced, and another should do the same shortly after a stretch of exact zeros. For `finish`, a noise burst of 10 ms that runs up to the last sample should give one run ending at the length of the audio, including when that length is not a whole number of blocks. A tone cut off at the same place, and a rise of two blocks, should come out unchanged with no run. In every case the output must be as long as the input.

@@ -19,6 +19,12 @@
 // before it [s]; short, so that within a mark it is soon the mark's level
 // and a burst on a mark is found against that.
 constexpr double kLevelSeconds = 0.04;
+// Where the audio starts, or resumes after digital silence, the level is
+// the median of the blocks that have sounded, once there are this many [s]:
+// more than the spectrum a rise is judged by reaches back over, and enough
+// that one odd block of noise does not set it. Until then there is no
+// level, and so no rise.
+constexpr double kFirstLevelSeconds = 0.01;
 // A block this many times the level is a rise (8 dB): a burst 20 dB above
 // the noise stands 12 dB above a mark at +10 dB, while noise's power over a
 // block of 8 samples passes 6.3 times its mean about once in 10^7 blocks.
@@ -53,6 +59,16 @@
 constexpr double kSpectrumSeconds = 0.008;
 constexpr double kSpectrumTopHz = 4000;
 constexpr double kToneShare = 0.5;
+// A rise that the input's end cuts off is judged only if it has lasted this
+// long [s], half the spectrum's span: the first millisecond or two of a tone
+// are spread as a burst is, and with no audio to follow nothing else would
+// tell them apart. A mark's beginning is not to be silenced for a burst.
+constexpr double kShortestCutOffSeconds = kSpectrumSeconds / 2;
+
+// How many blocks a span of time comes to.
+std::size_t blocks_in(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds / kBlockSeconds));
+}
 
 }  // namespace
 
@@ -62,13 +78,11 @@
     : sample_rate_(sample_rate),
       block_(std::max<std::size_t>(
           1, static_cast<std::size_t>(std::lround(kBlockSeconds * sample_rate)))),
-      longest_(
-          static_cast<std::size_t>(std::lround(kLongestBurstSeconds / kBlockSeconds))),
-      judged_(static_cast<std::size_t>(std::lround(kJudgedSeconds / kBlockSeconds))),
+      longest_(blocks_in(kLongestBurstSeconds)),
+      judged_(blocks_in(kJudgedSeconds)),
       guard_(static_cast<std::size_t>(std::lround(kGuardSeconds * sample_rate))),
       spectrum_(static_cast<std::size_t>(std::lround(kSpectrumSeconds * sample_rate))),
-      recent_(static_cast<std::size_t>(std::lround(kLevelSeconds / kBlockSeconds)),
-              0.0f) {}
+      recent_(blocks_in(kLevelSeconds), 0.0f) {}
 
 void NoiseBlanker::push(std::span<const float> samples, std::vector<float>& out,
                         std::vector<SampleRun>& blanked) {
@@ -88,7 +102,13 @@
   release(static_cast<std::size_t>(held_first_ + held_.size() - keep_from), out);
 }
 
-void NoiseBlanker::finish(std::vector<float>& out, std::vector<SampleRun>&) {
+void NoiseBlanker::finish(std::vector<float>& out, std::vector<SampleRun>& blanked) {
+  // A rise still under way will neither fall back nor last long enough to be
+  // judged keying: it is judged now, by what there is of it, unless that is
+  // too little to tell a burst from a mark's beginning. The block under way,
+  // short of its length, tells end_block() that the input has ended.
+  if (rising_ && rise_powers_.size() >= blocks_in(kShortestCutOffSeconds))
+    end_block(blanked);
   release(0, out);
 }
 
@@ -100,10 +120,17 @@
 }
 
 void NoiseBlanker::end_block(std::vector<SampleRun>& blanked) {
-  const auto power = static_cast<float>(block_energy_ / static_cast<double>(block_));
+  // push() ends a block at its last sample, finish() short of it: the input
+  // has ended. Such a block holds too few samples to measure, or none, and
+  // counts as silence, in which a rise under way falls back; its samples lie
+  // within the guard of a burst that reaches up to it.
+  const bool ended = block_fill_ < block_;
+  const std::uint64_t block_first = seen_ - block_fill_;
+  const float power =
+      ended ? 0.0f
+            : static_cast<float>(block_energy_ / static_cast<double>(block_));
   block_energy_ = 0;
   block_fill_ = 0;
-  const std::uint64_t block_first = seen_ - block_;
   const bool above = level_ > 0 && power > kRiseRatio * level_;
   if (!rising_ && above) {
     rising_ = true;
@@ -126,11 +153,15 @@
       // Bursts one after another, longer together than one can be, and
       // noise all through: silenced too.
       blank(rise_first_, block_first, blanked);
-    } else {
+    } else if (!ended || rise_powers_.size() > longest_) {
+      // A mark that the input's end cuts off sooner than this may still be
+      // swelling: its last blocks then stand far above most of it, with no
+      // burst there, and it is left as it is.
       blank_bursts_on_keying(blanked);
     }
     rise_powers_.clear();
-    if (!fallen) return;
+    // The input's end is no block to measure a level on.
+    if (!fallen || ended) return;
   }
   remember(power);
 }
@@ -177,7 +208,13 @@
   recent_[recent_next_] = power;
   recent_next_ = (recent_next_ + 1) % recent_.size();
   scratch_.assign(recent_.begin(), recent_.end());
-  level_ = median<float>(scratch_);
+  // Blocks of no power at all are places not filled yet, or digital silence
+  // (a muted receiver): they tell nothing of the noise, and counted in they
+  // would make the level that of the quietest blocks since.
+  std::erase(scratch_, 0.0f);
+  level_ = scratch_.size() < blocks_in(kFirstLevelSeconds)
+               ? 0.0f
+               : median<float>(scratch_);
 }
 
 void NoiseBlanker::blank(std::uint64_t first, std::uint64_t end,
